When the router's first reply cannot be used, auto_classify asks the model the same question again word for word, with the same menu of agents. The model is never told that its reply was rejected, so it can easily give the same unusable answer, and the chat then gets no picked agent. The second attempt should tell the model what was wrong with its previous reply and which names are acceptable now, leaving out an agent that has disappeared in the meantime. The first request, the limit of two attempts and the log texts should stay as they are.

auto_classify gives the model two attempts to name an agent. Today the agent list, the menu and the two request messages are all built once, before the loop, and the loop passes the same messages vector to llm::generate::generate each time. The comment above the loop says so directly: both attempts send the same messages, one straight after the other. The second attempt therefore knows nothing about the first.

That is reasonable for one of the ways an attempt can fail. If the call itself fails, no reply exists, and repeating the question is the right response. The other two failures are different, because a reply did arrive. Either parse_classifier_answer could not match it to a listed agent, or it matched one that ::agents::get no longer finds. In both cases we know something useful and throw it away after writing the log line.

The cost is visible to the user of a chat on "auto". The chat turn uses the pair when there is one, and runs as build when nothing is picked. So a task that belongs to the debug or plan agent silently goes to build once both replies are unusable. A second question identical to the first probably tends to draw the same style of answer from the same model, which makes the second attempt weaker than it needs to be.

Take a chat whose listed agents are build, debug and plan, and suppose the first reply is "Someone careful should look at this". It names no agent, so I expect the match to fail. Under the present lines, the second request ends with "First message of chat: no", a blank line and "Agent name:", exactly as the first one did. Under the new lines, a paragraph stands between those two. It says that the previous reply "Someone careful should look at this" could not be matched to one agent in the list, and then gives build, debug and plan on lines of their own.

The second example concerns a removed persona. Suppose writer is listed when the request goes out, the model answers "writer", and the persona is deleted before the lookup. Today get finds nothing, the attempt is spent, and the second request still carries a menu that was read before the deletion, so the model is invited to choose writer again. With the new lines, the agents are read again, the correction says that the previous choice "writer" is no longer available, and writer is missing from the names that follow.

For that second case, the list and the menu have to be read inside the loop instead of once at the top. The list used for matching must be the same one from which the correction takes its names, otherwise we could recommend a name that the parser then refuses. Reading both per attempt costs nothing extra when the first attempt succeeds, and one more pair of reads when it does not, which is small beside a model call.

I considered sending the correction as a conversation: the rejected reply as an assistant message, followed by a new user message. That is the usual chat form, but a blank reply would produce an assistant message without content, and some providers refuse such a message. Leaving it out would put two user messages in a row, which not every provider treats alike. Keeping one system and one user message, and placing the correction inside the user message, avoids both questions and keeps the request shape that already works.

Another option is to make the parser more lenient so that fewer replies are rejected. That belongs to the agents module, and it would not help with a reply that names no agent at all or with a persona that has vanished. Raising the number of attempts is no better, because it adds delay before the turn starts and still repeats the same question. The declared contract is at most two calls, and I keep it.

The position of the correction matters. "Agent name:" is the cue that the model completes, so it has to stay at the very end of the user message. The correction therefore goes directly before it, after the "First message of chat" line. A small function, router_task, builds this text for both attempts. When the correction is empty, it produces exactly the text that is sent today, so the first request does not change.

There are three wordings, since the model can only act on a true statement. A vanished agent is named as no longer available. A blank reply is described as empty, because quoting an empty string would tell the model little. Any other reply is quoted back. All three end with the request for exactly one of the names. I put the names on separate lines without bullets or quotes, so that each one appears in the form in which it should come back, and a persona name containing a comma cannot be misread as two.

A rejected reply can be long or contain line breaks. The log already deals with this: it takes the first 120 characters and quotes them with debug_quoted, which escapes line breaks. The correction needs the same treatment, so I move that expression into quoted_reply and use it in both places. A reply of 500 characters adds at most its first 120 to the second request, plus what quoting adds. The constant gets a name that fits both uses, and the value stays 120, so the log line reads as before.

The names in the correction skip the vanished agent even if the new list still contains it. That could happen if listing and lookup disagree about a persona, or if the persona is restored between the two reads. In either case, the paragraph should not call an agent unavailable and then offer it a line later. If the model picks it anyway and the lookup now succeeds, the choice is accepted as usual, so nothing is blocked by the omission.

The state carried between attempts is one optional RejectedReply, set only after a reply has arrived and been refused. A failed call leaves it empty, so the second attempt then asks the plain question again, with the agents read afresh. Some comments have to follow the code. The one on the router prompt says that auto_classify adds the "First message of chat" line, which is now the work of router_task, and the one above the loop says that both attempts send the same messages.

A test with a scripted model should pin down the requests as well as the result. After an unmatched reply, the second user message should contain the quoted reply and the current names, and should still end with "Agent name:". After a blank reply, it should say that the reply was empty. After a failed call, both requests should be equal as long as the personas do not change. A valid first reply should lead to one call only, and two unusable replies should still give nullopt.

@@ -2,12 +2,14 @@
  * Asks the model which agent should take a new task and turns its free-text reply into an agent
  * name and mode. The prompt joins fixed routing rules, the menu of agents, a shortened piece of
  * the recent chat and the task itself. The reply counts only if it can be matched to a listed
- * agent that is still found on a fresh lookup. Nothing is stored: the result goes back to the
- * caller, and progress goes to standard error.
+ * agent that is still found on a fresh lookup. After a reply that does not count, the second
+ * attempt tells the model what was wrong with it and which names it can choose from. Nothing is
+ * stored: the result goes back to the caller, and progress goes to standard error.
  */
 #include "api/agents/auto_classify.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "agents/agents.hpp"
 #include "app_state/app_state.hpp"
@@ -18,7 +20,7 @@
 
 // The order of the rules matters, as the model is told to apply the first that fits: a broken
 // build goes to debug before planning is considered. The PLAN rule leans on the "First message of
-// chat" line that auto_classify adds to the user message, so the two need to change together.
+// chat" line that router_task adds to the user message, so the two need to change together.
 const char* const kRouterPrompt =
     "You are a fast router. Pick the single best agent (by its name) for the NEW task below, given the recent "
     "chat. Reply with ONLY the agent's name from the list \u2014 no quotes, no explanation, nothing else.\n"
@@ -57,7 +59,54 @@
 // Counted per message, so the recent chat holds at most 8 times 300, or 2400, characters of
 // message content plus the role labels.
 constexpr size_t kEntryChars = 300;
-constexpr size_t kLoggedReplyChars = 120;
+// Applies to an unusable reply, both in the log and in the correction sent to the model.
+constexpr size_t kQuotedReplyChars = 120;
+
+// A reply that gave no agent. `gone` is set when the reply did name a listed agent, but the
+// fresh lookup no longer found it.
+struct RejectedReply {
+  std::string answer;
+  std::optional<std::string> gone;
+};
+
+// The reply is cut before it is quoted, so the limit applies to its own characters and not to
+// what quoting adds. Quoting also keeps a reply of several lines on one line.
+std::string quoted_reply(std::string_view answer) {
+  return core::text::debug_quoted(core::text::take_chars(answer, kQuotedReplyChars));
+}
+
+// Tells the model why its previous reply was not used and which names it can answer with.
+std::string correction_for(const RejectedReply& rejected, const std::vector<::agents::Agent>& listed) {
+  std::string out;
+  if (rejected.gone) {
+    out = "Your previous choice " + core::text::debug_quoted(*rejected.gone) + " is no longer available.";
+  } else if (core::text::is_blank(rejected.answer)) {
+    out = "Your previous reply was empty.";
+  } else {
+    out = "Your previous reply " + quoted_reply(rejected.answer) +
+          " could not be matched to one agent in the list.";
+  }
+  out += " Reply with exactly one of these names and nothing else:";
+  for (const auto& agent : listed) {
+    // Left out even if it is listed again, so that the text does not contradict itself.
+    if (rejected.gone && agent.name == *rejected.gone) continue;
+    out += '\n';
+    out += agent.name;
+  }
+  return out;
+}
+
+// The user message of one attempt; `correction` is empty when there is no reply to correct.
+// "Agent name:" has to stay last, as it is the line the model completes.
+std::string router_task(const std::string& recent, bool first, const std::string& text,
+                        const std::string& correction) {
+  std::string out = "Recent chat:\n" + recent + "\n\nNew task:\n" + text;
+  out += "\n\nFirst message of chat: ";
+  out += first ? "yes" : "no";
+  if (!correction.empty()) out += "\n\n" + correction;
+  out += "\n\nAgent name:";
+  return out;
+}
 
 }  // namespace
 
@@ -67,10 +116,6 @@
                                                                  const std::string& text,
                                                                  const llm::LlmConfig& config) {
   const auto& data_dir = app.data_dir();
-  // These are the candidates the reply is matched against; the menu is built by a separate read of
-  // the persona folder.
-  const std::vector<::agents::Agent> listed = ::agents::list(data_dir);
-  const std::string menu = ::agents::classification_menu(data_dir);
 
   std::string recent;
   // The text is copied into `recent` inside the callback, so the model calls below run after the
@@ -98,16 +143,20 @@
   const bool first = recent.empty();
   if (first) recent = "(none \u2014 this is the first message)";
 
-  const std::vector<llm::ChatRequestMessage> messages{
-      llm::ChatRequestMessage::simple("system", std::string(kRouterPrompt) + menu),
-      llm::ChatRequestMessage::simple("user", "Recent chat:\n" + recent + "\n\nNew task:\n" + text +
-                                                  "\n\nFirst message of chat: " + (first ? "yes" : "no") +
-                                                  "\n\nAgent name:"),
-  };
-
-  // Both attempts send the same messages, one straight after the other. A failed call and an
-  // unusable answer each use up one attempt.
+  // A failed call and an unusable answer each use up one attempt. Only an unusable answer sets
+  // `rejected`; after a failed call the question is asked again without a correction.
+  std::optional<RejectedReply> rejected;
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Read for each attempt, so the second one does not offer a persona removed during the first.
+    // `listed` holds the candidates the reply is matched against; the menu is built by a separate
+    // read of the persona folder.
+    const std::vector<::agents::Agent> listed = ::agents::list(data_dir);
+    const std::string menu = ::agents::classification_menu(data_dir);
+    const std::string correction = rejected ? correction_for(*rejected, listed) : std::string();
+    const std::vector<llm::ChatRequestMessage> messages{
+        llm::ChatRequestMessage::simple("system", std::string(kRouterPrompt) + menu),
+        llm::ChatRequestMessage::simple("user", router_task(recent, first, text, correction)),
+    };
     auto reply = llm::generate::generate(config, messages, {});
     if (!reply.ok()) {
       std::fprintf(stderr, "[auto-classify] session %s: attempt %d failed: %s\n", session_id.c_str(), attempt,
@@ -115,20 +164,21 @@
       continue;
     }
     const std::string& answer = reply->text;
+    std::optional<std::string> gone;
     if (auto name = ::agents::parse_classifier_answer(answer, listed)) {
       // The folder is read again, so a persona removed while the model was answering is not
-      // picked, and the mode returned is the current one. If the lookup finds nothing, control
-      // falls through to the log line below and the attempt is spent.
+      // picked, and the mode returned is the current one. If the lookup finds nothing, the name
+      // is kept for the correction, and the attempt is spent.
       if (auto agent = ::agents::get(data_dir, *name)) {
         std::fprintf(stderr, "[auto-classify] session %s: picked '%s' (mode: %s)\n", session_id.c_str(),
                      agent->name.c_str(), agent->mode.c_str());
         return std::make_pair(agent->name, agent->mode);
       }
+      gone = *name;
     }
-    // The reply is cut before it is quoted, so the limit of 120 applies to its own characters and
-    // not to what quoting adds.
     std::fprintf(stderr, "[auto-classify] session %s: attempt %d unparseable answer %s\n", session_id.c_str(),
-                 attempt, core::text::debug_quoted(core::text::take_chars(answer, kLoggedReplyChars)).c_str());
+                 attempt, quoted_reply(answer).c_str());
+    rejected = RejectedReply{answer, std::move(gone)};
   }
   return std::nullopt;
 }
